The tests for WriteAll cover two successful outcomes: a chunk held back behind a full socket, and a chunk taken at once. They do not cover a chunk that a fresh socket takes only in part, a write that fails at once, or a pending write whose peer goes away. They also do not check that a pending completion runs inside the owner's Guarded while an immediate one does not, or that a pending write keeps its owner alive. The relay depends on these promises for correct byte counts and object lifetime, so please cover them.

WriteAll has four ways to end. The socket takes everything at once, it fails at once, the remainder goes out asynchronously and succeeds, or the remainder goes out asynchronously and fails. The present tests exercise only the two successes. Both failure paths could report a wrong byte count, or run the continuation in the wrong context, and no check here would notice.

There is also a gap in the two existing cases. The continuation receives the owner as its first parameter, but both lambdas leave that TWriter& unnamed, and Guarded simply runs AWork(). If WriteAll called the continuation directly from the asynchronous completion, the received bytes, the error and the count would all be unchanged. A real owner probably relies on Guarded for its error handling, so losing that wrapper would matter although the data still arrives.

To make this observable, TWriter gets a flag, InGuard, which is true exactly while AWork runs. The continuation copies or tests it through the owner it is handed. I prefer this to counting calls of Guarded, because a count only shows that Guarded ran at some point. WriteAll could call Guarded with empty work and run the continuation afterwards, and a counter would accept that. The flag ties the continuation itself to the guard.

In the existing held-copy test, the lambda stores AOwner.InGuard next to the error and the size, and the test expects it to be true after the run. In the at-once test, the condition for done gains !AOwner.InGuard, because SocketWrite.h calls AThen directly on that path. The old conditions on the error and the size stay as they are, so both tests become stricter and neither loses a check.

The partial case needs a chunk that the socket cannot take whole. FixedBufferBytes is 16 * 1024 and is meant for buffers that the kernel does not grow, so I add a size of 1024 * 1024 bytes, far more than two such buffers can hold even if the system reserves some multiple of the request. A fresh pair then accepts some bytes and refuses the rest. I derive nothing from the exact number accepted, since that belongs to the kernel.

Take an example in which the socket accepts 60000 of the 1048576 bytes. WriteAll should then copy the remaining 988576 bytes into held, and the completion should report 60000 plus 988576, which is 1048576. If the count forgot the first part, it would report 988576, and the new comparison with chunk.size() would fail. The held-copy test is a weak detector for this mistake: its socket already carries the bytes in before, so the first attempt probably takes nothing and there is no first part to forget.

The partial test first asserts that held is not empty, which proves that something was left over. It then expects held to be smaller than the chunk, which proves that something was taken. After the reader has received everything, the digest of the received bytes must equal the digest of the chunk. This catches a remainder that starts at the wrong offset, whether that repeats bytes or skips them. I compare digests because a failed comparison of two vectors of a megabyte would print far too much.

The same test covers ownership. SocketWrite.h promises that AOwner.Self() holds the owner until the completion, so the test drops its own shared_ptr right after WriteAll and watches the object through a weak_ptr. The owner must still exist while the write is pending and must be gone once the io_context has run. The second half matters too, because a reference that outlived the completion would leak the owner. Checking it here saves a separate test with the same setup.

For a failure at once, I shut down the sending side before calling WriteAll. The next write then fails with broken_pipe, which is not a would-block condition. The continuation should see that error, a size of 0 and no guard, all before WriteAll returns, and held should stay empty. With a chunk of 300 bytes, the expected result is therefore broken_pipe and 0, not 300. The test never runs the io_context, so a completion that was wrongly deferred leaves failed at false and the test fails.

For a failure while the write is pending, I send the large chunk and then close the receiver, which has read nothing. Closing a socket with unread data resets the connection, so the remainder cannot be delivered. The exact error may depend on the system and on timing, so I only require that there is one. Naming a single code would make the test fragile without saying more about WriteAll, which passes on whatever it gets.

The count on that path needs the same care. If 60000 bytes were taken at first, the reported size must be at least 60000, because those bytes were accepted before the failure. It must also be below 1048576, because the rest had no reader. I do not demand equality with the first part, since the asynchronous write may place a few more bytes before the connection is reset. A count that ignored the first part would typically be near 0 and would fail the lower bound.

I considered one shared recorder for all the lambdas, but the existing ones are short, and each new test needs a different subset of the values, so local lambdas keep each expectation next to its case. The waits are bounded by HangGuard where the io_context runs, as in the existing test. The partial test uses the same reader-thread pattern, since the receiver has to drain while the sender's completion is processed. Only the tests change, and WriteAll's behaviour is already what these checks describe.

@@ -20,8 +20,11 @@
     template <class F>
     void Guarded(F&& AWork)
     {
+        InGuard = true;
         AWork();
+        InGuard = false;
     }
+    bool InGuard = false; // true while Guarded runs its work
 };
 
 // A connected pair on loopback whose sending side is non-blocking, as the relay's sockets are.
@@ -33,6 +36,8 @@
     // Buffers set by hand are not grown by the kernel: once the socket is full it stays full,
     // since the receiver reads nothing until the test lets it.
     static constexpr int FixedBufferBytes = 16 * 1024;
+    // Far more than both buffers hold together: a fresh socket takes such a chunk only in part.
+    static constexpr std::size_t OversizedBytes = std::size_t{1024} * 1024;
 
     TSocketPair()
     {
@@ -73,10 +78,12 @@
     TBytes held;
     auto writer = std::make_shared<TWriter>();
     std::size_t written = 0;
+    bool guarded = false;
     asio::error_code result = asio::error::would_block;
     WriteAll(
         *writer, pair.Sender, reused.data(), reused.size(),
-        [&](TWriter&, const asio::error_code& AError, std::size_t ASize) {
+        [&](TWriter& AOwner, const asio::error_code& AError, std::size_t ASize) {
+            guarded = AOwner.InGuard;
             result = AError;
             written = ASize;
         },
@@ -90,11 +97,40 @@
     reader.join();
     EXPECT_FALSE(result) << result.message();
     EXPECT_EQ(written, chunk.size());
+    EXPECT_TRUE(guarded);
     EXPECT_EQ(Digest(TBytes(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before.size()))),
               Digest(before));
     EXPECT_EQ(TBytes(received.begin() + static_cast<std::ptrdiff_t>(before.size()), received.end()), chunk);
 }
 
+// Only the rest of a chunk taken in part is held, the count covers both parts, and the pending
+// write alone keeps its owner alive until it completes.
+TEST(SocketWrite, AChunkTakenInPartArrivesWholeAndKeepsItsOwnerUntilThen)
+{
+    TSocketPair pair;
+    const TBytes chunk = Pattern(TSocketPair::OversizedBytes, 4);
+    auto writer = std::make_shared<TWriter>();
+    const std::weak_ptr<TWriter> owner = writer;
+    std::size_t written = 0;
+    TBytes held;
+    WriteAll(
+        *writer, pair.Sender, chunk.data(), chunk.size(),
+        [&](TWriter&, const asio::error_code& AError, std::size_t ASize) { written = AError ? 0 : ASize; },
+        &held);
+    writer.reset();
+    ASSERT_FALSE(held.empty()) << "the socket took the whole chunk at once";
+    EXPECT_LT(held.size(), chunk.size()) << "the socket took nothing at once";
+    EXPECT_FALSE(owner.expired());
+
+    TBytes received(chunk.size());
+    std::thread reader([&] { asio::read(pair.Receiver, asio::buffer(received)); });
+    pair.Io.run_for(HangGuard);
+    reader.join();
+    EXPECT_EQ(written, chunk.size());
+    EXPECT_EQ(Digest(received), Digest(chunk));
+    EXPECT_TRUE(owner.expired());
+}
+
 // A chunk the socket takes at once is done before WriteAll returns, and nothing of it is copied.
 TEST(SocketWrite, WhatTheSocketTakesAtOnceIsDoneBeforeWriteAllReturns)
 {
@@ -105,7 +141,9 @@
     TBytes held;
     WriteAll(
         *writer, pair.Sender, chunk.data(), chunk.size(),
-        [&](TWriter&, const asio::error_code& AError, std::size_t ASize) { done = !AError && ASize == chunk.size(); },
+        [&](TWriter& AOwner, const asio::error_code& AError, std::size_t ASize) {
+            done = !AError && ASize == chunk.size() && !AOwner.InGuard;
+        },
         &held);
     EXPECT_TRUE(done);
     EXPECT_TRUE(held.empty());
@@ -114,4 +152,49 @@
     EXPECT_EQ(received, chunk);
 }
 
+// A write that fails at once is reported before WriteAll returns, with nothing written or held.
+TEST(SocketWrite, AFailureAtOnceIsReportedBeforeWriteAllReturns)
+{
+    TSocketPair pair;
+    pair.Sender.shutdown(asio::socket_base::shutdown_send);
+    const TBytes chunk = Pattern(300, 5);
+    auto writer = std::make_shared<TWriter>();
+    bool failed = false;
+    TBytes held;
+    WriteAll(
+        *writer, pair.Sender, chunk.data(), chunk.size(),
+        [&](TWriter& AOwner, const asio::error_code& AError, std::size_t ASize) {
+            failed = AError == asio::error::broken_pipe && ASize == 0 && !AOwner.InGuard;
+        },
+        &held);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(held.empty());
+}
+
+// Closing the receiver with bytes unread resets the connection: the pending rest fails, and the
+// count still includes what the socket took at first.
+TEST(SocketWrite, AFailureOfThePendingRestCountsWhatWasTakenBefore)
+{
+    TSocketPair pair;
+    const TBytes chunk = Pattern(TSocketPair::OversizedBytes, 6);
+    auto writer = std::make_shared<TWriter>();
+    bool failedInGuard = false;
+    std::size_t written = 0;
+    TBytes held;
+    WriteAll(
+        *writer, pair.Sender, chunk.data(), chunk.size(),
+        [&](TWriter& AOwner, const asio::error_code& AError, std::size_t ASize) {
+            failedInGuard = AError && AOwner.InGuard;
+            written = ASize;
+        },
+        &held);
+    ASSERT_FALSE(held.empty()) << "the socket took the whole chunk at once";
+    const std::size_t taken = chunk.size() - held.size();
+    pair.Receiver.close();
+    pair.Io.run_for(HangGuard);
+    EXPECT_TRUE(failedInGuard);
+    EXPECT_GE(written, taken);
+    EXPECT_LT(written, chunk.size());
+}
+
 } // namespace
